While a row's title is being renamed in the organizer, Up, Down, Page Up and Page Down do nothing useful in the title field. They leave the caret where it is, and the key goes on to the view behind the field or to a window shortcut bound to it.

In the field, Up and Page Up should take the caret to the start of the title, and Down and Page Down to its end. With Shift held, they should extend the selection that way. Combinations with other modifiers should behave as they do today. The renaming must go on, with the typed text untouched.

The key handler treats Return, Enter and Escape itself and sends every other key to `QLineEdit::keyPressEvent` through the `default` branch. A line edit has no line above or below, so without a completer it has no use for Up, Down, Page Up or Page Down and marks those events as ignored. Qt then offers an ignored key press to the parent widget. So the keys are not lost: they leave the field while the user is still typing in it.

What the parent does with them is outside this class. The constructor receives its parent from the organizer's view, which passes itself, and an organizer with keyboard focus probably uses the arrows to move between rows. In that case, pressing Down in the middle of a renaming can change the current row behind the open field. Even if the view ignores the key, the user gets no response from a movement key that single-line text fields on macOS do answer.

The natural meaning in a one-line field is the nearest edge of the text: upwards is the start, downwards is the end, and Shift extends the selection. I let Page Up and Page Down follow the same rule, because they have the same problem and no better meaning here. `QLineEdit` already offers `home(bool)` and `end(bool)`, whose argument says whether to select, so I need no position arithmetic and the existing selection anchor is respected.

There is one trap with names. This class has its own `end()` without arguments, which closes the editing, and it hides `QLineEdit::end(bool)` inside the member functions. A small free function that takes a `QLineEdit&` avoids the confusion, since the call is resolved against the base class. Another free function maps a key event to an edge or to no edge, so the two places that must agree on the set of keys share one decision.

The modifiers need some care. macOS reports the arrow keys with `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` directly would miss the ordinary arrows there. I mask out the keypad and Shift modifiers and require that nothing else remains. Control, Alt and Meta combinations therefore map to no edge and still reach `QLineEdit::keyPressEvent`, which may have platform bindings for them.

Handling the key press alone is not enough. Before a key press is delivered, Qt sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a matching shortcut can take the key. Page Up and Page Down are plausible shortcuts in a window that shows pages, though I would have to check whether this program has any. The class already filters the application's events for outside mouse presses, so the filter can also accept the override when the watched object is the field itself and the editing has not ended. Returning true there stops the event at that point, so neither the field's own handler nor its parent can change the answer. Overrides sent to other widgets are left alone.

I considered swallowing the four keys without moving the caret. That would protect the view behind the field, but the keys would still look dead to the user. Ending the renaming and moving to the neighbouring row is the other possibility, but it would commit a half-typed title on a key that people press to move the caret, and this field knows nothing about the rows anyway.

Take the title "Smith family", which has 12 characters, with the caret at position 5 and no selection. At present, Up leaves the caret at 5 and the ignored event travels to the parent. With the new handling, the caret goes to 0 and the event is accepted. From the same starting point, Shift+Down at present selects nothing, whereas afterwards it selects the 7 characters from position 5 to 12, that is " family". If the whole title is selected, plain Up drops the selection and puts the caret at 0. In an empty field both edges are position 0, so nothing moves, but the key still stays in the field.

A test should press each of the four keys from a middle position and check `cursorPosition()`, then repeat one upward and one downward key with Shift and check `selectedText()`. It should also check that `isEnded()` stays false, that the text is unchanged and that moving the caret does not by itself make `hasPendingEdit()` true. Two more cases are worth pinning down: an arrow carrying the keypad modifier must work like a plain one, and a window shortcut on Page Down must not fire while the field has the focus. Neither new path calls `finish()` or the commit function, so the rule that the text is handed on once when the editing ends does not come into play.

@@ -5,12 +5,44 @@
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 
+namespace {
+
+// The end of the title a key takes the caret to; None for a key that is no such movement.
+enum class CaretEdge { None, Start, End };
+
+// A field of one line has no line above or below: the keys that go there go to its edges.
+CaretEdge caretEdgeFor(const QKeyEvent& event) {
+  // macOS reports the arrows as keys of the keypad; Shift only extends the selection.
+  const Qt::KeyboardModifiers others =
+      event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (others != Qt::NoModifier) return CaretEdge::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return CaretEdge::Start;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return CaretEdge::End;
+    default:
+      return CaretEdge::None;
+  }
+}
+
+// Takes the plain field: the end() of the title editor ends the editing instead.
+void moveCaret(QLineEdit& field, CaretEdge edge, bool selecting) {
+  if (edge == CaretEdge::Start) field.home(selecting);
+  if (edge == CaretEdge::End) field.end(selecting);
+}
+
+}  // namespace
+
 KvOrganizerTitleEditor::KvOrganizerTitleEditor(QWidget* parent,
                                                std::function<void(const QString&)> commit)
     : QLineEdit(parent), commit_(std::move(commit)) {
   setAccessibleName(QStringLiteral("organizer title editor"));
   // A press on a view that takes no keyboard focus (a list, a bar, the window's title) leaves the
   // focus here: the field would stay open, framed and selected, after the user went on.
+  // The filter also claims the keys that move the caret before a shortcut can take them.
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -64,12 +96,26 @@
       cancel();
       event->accept();
       return;
-    default:
-      QLineEdit::keyPressEvent(event);
+    default: {
+      const CaretEdge edge = caretEdgeFor(*event);
+      if (edge == CaretEdge::None) {
+        QLineEdit::keyPressEvent(event);
+        return;
+      }
+      // QLineEdit would ignore the key, and the view behind the field would get it.
+      moveCaret(*this, edge, event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+    }
   }
 }
 
 bool KvOrganizerTitleEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (!ended_ && watched == this && event->type() == QEvent::ShortcutOverride &&
+      caretEdgeFor(*static_cast<QKeyEvent*>(event)) != CaretEdge::None) {
+    // Accepted, the key comes back as a key press of the field instead of firing a shortcut.
+    event->accept();
+    return true;
+  }
   if (ended_ || event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
     return QLineEdit::eventFilter(watched, event);
   const auto* target = static_cast<QWidget*>(watched);
